The state room's clock looks exactly the same whether the mission is running or paused. The player sees the time stand still, with nothing on the glass to say that a pause is the cause.

While the game is paused, the clock should show the held time between pause bars and in the phosphor colour instead of amber. The marking must appear and disappear as soon as the pause begins or ends, even when the clock's second has not changed. It should need no translated text. A running clock keeps its present look and is still redrawn only once per second.

The clock glass is drawn by `paint`, which passes `gameTimeText(appSimulation().gameClock())` to `glassLine` with `glass_colours::kAmber`, centred. Neither the text nor the colour depends on anything but the time. A paused mission therefore gives the same picture as a running one, except that the digits stop moving. A player who comes to this station during a pause has to watch the glass for a second or more to find out that the time is held.

The simulation service can already answer the question. `AppSimulation` has `pauseCount()` beside `gameClock()`, and its `pause` call nests, so a pause is in force whenever the count is above zero. I prefer this to `running()`, which says whether a mission runs at all, and that is a different thing. I also don't want to infer a pause from a clock that hasn't moved between two updates, because that happens on many frames of a running game.

Changing `paint` alone would not be enough. `update` truncates the clock to a whole second and returns early when that equals `shownSecond_`. When a pause begins, the clock normally stays in the second that is already drawn, so the early return is taken and the glass isn't invalidated. The pause marking would then stay off the glass until something else repaints the window. So the early return has to consider the pause state as well as the second.

That means remembering one more fact about the drawn clock, and the only member for it is `shownSecond_`, a `long` declared in the class header. I want to keep the class as it is, and a file-level variable would be shared by every instance of the screen, which is wrong for state that belongs to one. Both facts fit in the existing member: twice the whole second, plus one while paused. Each pair of second and pause state at or after zero gets its own number. The member's name becomes a little narrow for what it holds, so a comment where it is assigned should say so.

For an example, take a game clock of 725.4 that is already drawn while running. At present `shownSecond_` is 725. If the player pauses, the next `update` computes 725 again and returns, and the glass keeps an amber "00:12:05". With the new rule the running clock is remembered as 1450. The first `update` after the pause computes 1451, sees a difference and invalidates the clock glass, and `paint` then draws "|| 00:12:05 ||" in the phosphor colour. When the pause ends in the same second the number goes back to 1450, and the glass is redrawn in amber without the bars.

The redraw rate of a running clock does not change. At 725.4 and again at 725.9 the number is 1450, so the second call returns early just as it does now, and at 726.0 it becomes 1452 and the glass is invalidated once. During a long pause the number stays at 1451 and nothing is redrawn after the first time. Nested pauses behave in the same way: going from a count of two to one leaves the clock paused, so the number doesn't move.

For the marking itself, a word would be the obvious choice, but the screen takes its title from the text table by id, and I know of no id there that stands for a pause. A literal English word would be out of place in a translated program. Pause bars need no translation. I put the same bars on both sides so that the time stays in the middle of the centred line. I change the colour too, because it is noticed at a glance, while the bars still carry the meaning for someone who doesn't tell the two colours apart. Blinking would need a timer of its own and would make what `paint` draws depend on the moment it is called.

The longer line raises the question of room. `glassLine` picks a smaller font of the same weight when a text doesn't fit its rectangle, so in the worst case the paused time is drawn somewhat smaller. Whether that happens depends on the width of `kClockGlass` and should be checked on the real screen. `update` invalidates the whole of that glass, so the bars should not leave remains behind when the pause ends.

The sentinel of -1 set in `open` still works. Any clock at or after zero gives a number of zero or more, so the first visible `update` after opening always redraws, paused or not. A clock of exactly -1 already collides with the sentinel today, and I don't expect a mission clock to go below zero. The doubling costs one bit of the `long`, which doesn't matter for a time in seconds. A hidden screen still returns before it remembers anything, so a pause that begins while the station is hidden is noticed once it is visible again.

I want `update` and `paint` to read the clock and the pause state through one small helper, so that both apply the same rule for what counts as paused. The text, the colour and the remembered number then sit together in one small type. Some comments have to follow: the summary at the top says the glass is invalidated only when the whole second changes, and the ones in `open` and `update` speak only of the second.

A test needs a simulation service whose clock and pause count it can set. With the screen visible and the clock drawn at 725.4, raising the count to 1 should make the next `update` leave the clock glass in the window's update region, and a further `update` should add nothing. Raising the count to 2 and lowering it to 1 should add nothing either, while lowering it to 0 should invalidate the glass again. The existing behaviour deserves a case as well: with a count of 0, two calls within one second invalidate once.

@@ -2,9 +2,10 @@
  * A station sub-screen that mirrors the plain in-mission screen: plainStateroomRegister gives the
  * station table a maker for the state-room station, which builds one from the key, parent, size
  * and position it is given. open loads the picture and makes the options and end buttons; paint
- * draws the title, the mission's name and the clock; update lets the base sub-screen update first,
- * then invalidates only the clock glass when the clock's whole second changes; close releases the
- * buttons and the picture.
+ * draws the title, the mission's name and the clock, which stands between pause bars and in another
+ * colour while the game is paused; update lets the base sub-screen update first, then invalidates
+ * only the clock glass when the clock's whole second changes or a pause begins or ends; close
+ * releases the buttons and the picture.
  */
 #include "frontend/mission/plain_stateroom.h"
 
@@ -22,6 +23,8 @@
 #include "platform/window/window_paint.h"
 #include "sim/simulation/scenario_reader.h"
 
+#include <string>
+
 namespace q71 {
 namespace {
 
@@ -31,6 +34,36 @@
 };
 
 constexpr int kTitleText = 2330;
+
+/// What stands on each side of the time while the game is paused: it needs no translation, and
+/// being the same on both sides it keeps the time in the middle of the glass.
+constexpr const char* kPauseBars = "||";
+
+/// The clock as its glass shows it: the game time, and whether a pause holds it.
+struct ClockReading {
+    double time = 0;
+    bool paused = false;
+
+    /// The number a drawn clock is remembered by: twice its whole second, plus one while paused,
+    /// so that it changes with either.
+    long mark() const { return static_cast<long>(time) * 2 + (paused ? 1 : 0); }
+
+    /// The time, between the pause bars while paused.
+    std::string text() const {
+        const std::string digits = gameTimeText(time);
+        if (!paused)
+            return digits;
+        return std::string(kPauseBars) + " " + digits + " " + kPauseBars;
+    }
+
+    ColorRef colour() const { return paused ? glass_colours::kPhosphor : glass_colours::kAmber; }
+};
+
+/// Reads the clock now; pauses nest, so any count above zero holds it.
+ClockReading readClock() {
+    const AppSimulation& simulation = appSimulation();
+    return {simulation.gameClock(), simulation.pauseCount() > 0};
+}
 
 std::unique_ptr<SubScreen> makePlainStateroom(std::string_view key, WindowHandle parent, int width, int height,
                                               int x, int y) {
@@ -50,7 +83,7 @@
     frontEndLoadBackground(background_);
     options_ = frontEndPushButton(window_, kOptionsId, kOptionsX, kButtonY, kButtonWidth, kButtonHeight);
     end_ = frontEndPushButton(window_, kEndId, kEndX, kButtonY, kButtonWidth, kButtonHeight);
-    // Forgets the drawn second so the next visible update redraws the clock.
+    // Forgets the drawn clock (no mark is negative) so the next visible update redraws it.
     shownSecond_ = -1;
 }
 
@@ -61,13 +94,15 @@
 }
 
 void PlainStateroom::update() {
-    // The base update runs on every call, before the early return for a hidden screen or an
-    // unchanged second.
+    // The base update runs on every call, before the early return for a hidden screen or a clock
+    // that would be drawn as it stands.
     SubScreen::update();
-    const long second = static_cast<long>(appSimulation().gameClock());
-    if (!isVisible() || second == shownSecond_)
+    const long mark = readClock().mark();
+    if (!isVisible() || mark == shownSecond_)
         return;
-    shownSecond_ = second;
+    // The mark holds the pause beside the second: a pause begins and ends within a second that
+    // is already drawn.
+    shownSecond_ = mark;
     Rect clock = plain_stateroom_layout::kClockGlass;
     windowInvalidate(window_, &clock, false);
 }
@@ -77,8 +112,8 @@
     SubScreen::paint(dc);
     glassLine(dc, kTitle, textCopy(kTitleText), kTitleFont, glass_colours::kLabel, true);
     glassLine(dc, kNameGlass, missionTexts().name.value_or(""), kLargeFont, glass_colours::kPhosphor, true);
-    glassLine(dc, kClockGlass, gameTimeText(appSimulation().gameClock()), kTitleFont, glass_colours::kAmber,
-              true);
+    const ClockReading reading = readClock();
+    glassLine(dc, kClockGlass, reading.text(), kTitleFont, reading.colour(), true);
 }
 
 int PlainStateroom::onCommand(WParam wParam, LParam) {
